Some checks in the palette view tests still pass when the view does the wrong thing. The first test colour is opaque black, the same as an untouched window, so the check inside cell 0 holds even if that swatch is never drawn. After a drag to the left, only one entry is compared. After a deletion, the last two entries are not compared. Please make the drawing test tell a drawn swatch from a blank window and look at both rows, and make the drag and deletion tests verify the whole palette, colours and names, after each step.

The weakest point is the test data. `Colours` computes each colour as `0xFF000000u | uint32_t(i * 0x10203)`, so entry 0 is 0xFF000000, opaque black. The fake window surface also starts black, and the drawing test relies on that when it expects 0xFF000000 above the offset. The check at (7, 13), meant to prove that cell 0 is painted, therefore compares black with black.

Take a `Draw` that skips the first swatch. At present `PixelAt(7, 13)` returns 0xFF000000, `palette[0].color` is 0xFF000000, and the check passes. If the multiplier is `i + 1`, entry 0 becomes 0xFF010203 and the same faulty `Draw` fails. Entry 1 moves from 0xFF010203 to 0xFF020406. The largest palette I know of in these tests has 70 entries, whose last blue value becomes 210, so no channel overflows into the next one and the colours stay distinct. I prefer this to recolouring entry 0 inside the drawing test, because the helper is where the ambiguity starts, and any later pixel check would meet it again.

The drawing test also samples only the first row, although ten entries in a width of 100 fill seven columns and wrap. I want it to sample the middles of cells 0, 1, 3, 6, 7 and 9, which adds the end of the first row and two swatches of the second. Cell 7, for example, has its middle at (7, 27). I leave out the middle of cell 2, because it carries the hover mark and the test does not establish whether that mark tints the inside. The existing edge checks still cover both marks. The palette colours under those marks shift by only one to three levels per channel, so the comparison of red against green should be unaffected.

The check above the offset has a related gap. It reads only (0, 0), which is the corner of cell 0 if the grid is wrongly drawn from the top of the window, and a corner could be a dark border. A second sample at (7, 3) lies three pixels into that misplaced swatch, so it should show the swatch colour if the offset is ignored. The offset is 6, so with correct drawing both points are still black.

The drag test has a different kind of gap. The move from cell 2 to cell 5 is compared entry by entry, but the move back checks only the returned index and the colour at position 2. Before the second drag the order is 0, 1, 3, 4, 5, 2, 6, 7. Suppose a leftward move swaps the two ends instead of shifting the entries between them: the result is 0, 1, 2, 4, 5, 3, 6, 7. Position 2 holds entry 2 again, so the present checks pass. Comparing the whole list expects entry 3 at position 3, finds entry 4 and fails. The leftward release should also report action 1, which the header defines as an entry chosen or moved.

Two later steps in that test promise that nothing moves: a release on the pressed cell, and a right press outside any cell. Both check the returned result, and the second also checks that no drag has started, but neither looks at the palette. A view that answers correctly but still reorders the vector goes unnoticed, so the palette must be compared with its starting order there as well.

In the deletion test, the size and two names are checked, so the entries at positions 2 and 3 could be exchanged without a failure. One of them is entry 3, which shares the deleted entry's colour and should survive. I take a copy just before the first deletion and expect entries 0, 2, 3 and 4 of it, both after that deletion and after the one without a selection. This includes the present size and name checks, since the names come from the entry numbers.

All of these comparisons have the same form, so the loop in the drag test belongs in the fixture, taking the source list and the expected order. It has to assert the size before indexing, otherwise a palette that is too short would be read past its end. Because one test calls it several times, it should also name the step through `SCOPED_TRACE`, so a failure shows which gesture broke the order. Nothing in the view itself has to change.

@@ -8,10 +8,12 @@
 namespace gesk {
 namespace {
 
+// Distinct opaque colours, none of them black: a window nothing was drawn on
+// shows black, and a swatch must differ from that.
 std::vector<CMangaPalette> Colours(int n) {
   std::vector<CMangaPalette> list;
   for (int i = 0; i < n; ++i)
-    list.push_back({0xFF000000u | uint32_t(i * 0x10203), std::to_string(i)});
+    list.push_back({0xFF000000u | uint32_t((i + 1) * 0x10203), std::to_string(i)});
   return list;
 }
 
@@ -20,6 +22,16 @@
     palette = Colours(n);
     view.Setup(&bar, offsetY, &palette);
     view.Resize(w, h);
+  }
+  // The palette holds exactly these entries of `source`, in this order.
+  void ExpectEntries(const char* step, const std::vector<CMangaPalette>& source,
+                     const std::vector<int>& order) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(palette.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(palette[i].color, source[size_t(order[i])].color) << i;
+      EXPECT_EQ(palette[i].name, source[size_t(order[i])].name) << i;
+    }
   }
   std::vector<CMangaPalette> palette;
   CHeadlessScrollBar bar;
@@ -65,29 +77,29 @@
   const TPaletteResult r = view.MouseUp();
   EXPECT_EQ(r.action, 1);
   EXPECT_EQ(r.index, 5);
-  const int order[] = {0, 1, 3, 4, 5, 2, 6, 7};
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(palette[size_t(i)].color, before[size_t(order[i])].color) << i;
-    EXPECT_EQ(palette[size_t(i)].name, before[size_t(order[i])].name) << i;
-  }
+  ExpectEntries("drag to the right", before, {0, 1, 3, 4, 5, 2, 6, 7});
   EXPECT_FALSE(view.IsDragging());
 
   // Back the other way, and a release on the pressed cell.
   view.MouseDown(5 * 14, 0, true);
   view.MouseMove(2 * 14, 0);
-  EXPECT_EQ(view.MouseUp().index, 2);
-  EXPECT_EQ(palette[2].color, before[2].color);
+  const TPaletteResult back = view.MouseUp();
+  EXPECT_EQ(back.action, 1);
+  EXPECT_EQ(back.index, 2);
+  ExpectEntries("drag to the left", before, {0, 1, 2, 3, 4, 5, 6, 7});
   view.MouseDown(3 * 14, 0, true);
   view.MouseMove(3 * 14 + 5, 5);
   const TPaletteResult same = view.MouseUp();
   EXPECT_EQ(same.action, 2);
   EXPECT_EQ(same.extra, 3);
+  ExpectEntries("release on the pressed cell", before, {0, 1, 2, 3, 4, 5, 6, 7});
 
   // A right press outside any cell starts nothing; the release answers nothing.
   view.MouseDown(150, 40, true);
   EXPECT_FALSE(view.IsDragging());
   view.MouseMove(0, 0);
   EXPECT_EQ(view.MouseUp().action, 0);
+  ExpectEntries("press outside any cell", before, {0, 1, 2, 3, 4, 5, 6, 7});
   // A left press chooses the entry.
   const TPaletteResult left = view.MouseDown(14, 0, false);
   EXPECT_EQ(left.action, 1);
@@ -105,15 +117,15 @@
   view.Select(9);
   EXPECT_EQ(view.GetSelectedIndex(), 1);
 
+  // Only the selected entry goes; entry 3 of the same colour stays.
+  const auto before = palette;
   view.DeleteSelected();
-  EXPECT_EQ(palette.size(), 4u);
-  EXPECT_EQ(palette[1].name, "2");
+  ExpectEntries("deletion", before, {0, 2, 3, 4});
   EXPECT_EQ(view.GetSelectedIndex(), -1);
   EXPECT_FALSE(view.HasSelection());
   // Nothing selected: deleting leaves every entry.
   view.DeleteSelected();
-  EXPECT_EQ(palette.size(), 4u);
-  EXPECT_EQ(palette[0].name, "0");
+  ExpectEntries("deletion without a selection", before, {0, 2, 3, 4});
 }
 
 TEST_F(PaletteFixture, DrawsSwatchesAndMarksAtTheOffset) {
@@ -122,9 +134,14 @@
   view.SetHover(2);
   CFakeWindowSurface window(100, 50);
   view.Draw(window);
-  EXPECT_EQ(window.PixelAt(7, 6 + 7), palette[0].color);  // inside cell 0
-  EXPECT_EQ(window.PixelAt(14 + 7, 6 + 7), palette[1].color);
-  EXPECT_EQ(window.PixelAt(0, 0), 0xFF000000u);  // above the offset: still black
+  // The middles of swatches in both rows; cell 2 carries the hover mark.
+  for (int i : {0, 1, 3, 6, 7, 9}) {
+    const int x = i % 7 * 14 + 7, y = 6 + i / 7 * 14 + 7;
+    EXPECT_EQ(window.PixelAt(x, y), palette[size_t(i)].color) << i;
+  }
+  // Above the offset: still black, also where cell 0 would be without it.
+  EXPECT_EQ(window.PixelAt(0, 0), 0xFF000000u);
+  EXPECT_EQ(window.PixelAt(7, 3), 0xFF000000u);
   const uint32_t selectedEdge = window.PixelAt(14 + 7, 6);
   const uint32_t hoverEdge = window.PixelAt(28 + 7, 6);
   EXPECT_GT(int(selectedEdge >> 16 & 0xFF), int(selectedEdge >> 8 & 0xFF));
